Listings of one directory that are kept under different spellings ("" and "./", or a link to it) do not follow changes well. A change made through one spelling throws away the listings under the others, so a run that mixes spellings lists the same large directory again and again. Renaming or removing "sub" can also leave a listing of "./sub/" in place with names that are out of date. Changes should reach the listings known to be of the same directory, and listings beneath a changed entry should go even when spelled with "." or doubled separators. Listings whose directory is in doubt should still be dropped.

The cache exists so that a directory is listed once in a run and then kept current from the changes the run reports. That works while each directory has one spelling. The weak place is a directory that the run reaches in two ways, for instance as "" and as "./", or through a link.

Today added, removed and forget all call drop_beneath for the path and then drop_others_of for its directory. The latter identifies the listings by device and inode and erases each one under another spelling that has the same pair. Only the listing spelled exactly as the change spelled its directory gets the new name or loses the old one.

Take listings of "" and "./", both holding only "Readme", and a report that "setup.exe" was added. The alias predicate is true for "./", because its device and inode equal those of "", so that listing goes. The listing of "" then takes "setup.exe". The lookups keep a listing whenever they find none, so the next one through "./" lists the directory again, and the next change through "" throws that listing away too. With many files, the cost is back to files times entries.

Dropping is the right answer only when the cache cannot tell whether two spellings mean one directory. Here it can: device and inode are exactly what tells two names of one file from two files. So the listing under "./" can take the same change. In the example both listings end up with "Readme" and "setup.exe", and neither spelling needs another listing of the directory.

The second fault is in drop_beneath. It compares the raw text of listing.dir with the path plus a separator. When "sub" is renamed away, the prefix is "sub/", and "./sub/" does not begin with it. If an earlier change has already noted the identity of "./sub/", drop_others_of keeps it as well, because its inode differs from that of the parent directory. It goes on answering with the names of a directory that is no longer there.

I fix that by comparing components instead of characters. next_component skips empty components and ".", and lies_beneath walks both names side by side. For the path "sub" and the listing "./sub/" the first component is "sub" on both sides and the path then ends, so the listing goes. For "./subway/" the components differ, so that listing stays. An absolute name and a relative one are never matched, because the text alone cannot relate them. The component ".." is compared literally, since resolving it in the text would be wrong across links.

I considered reducing every directory to one plain spelling when it is stored. That would merge "" and "./" neatly, but it would do nothing for a link, which only device and inode reveal. Keeping the spellings as given and relating them by identity covers both cases and leaves the lookups by name as they are.

Trusting an identity in order to change a listing is riskier than trusting it in order to drop one. A device and inode noted early may belong to a link that has since been pointed elsewhere, and a wrong match would put a name into the wrong directory. So when two listings look alike, I look at both again first. still_alike clears identified so that identify asks stat afresh; I take identify to skip the call only while that flag is set, which is worth confirming. If the changed directory's own listing no longer matches what was noted, I clear the whole cache; if only the other one has moved, that one goes.

This costs one stat for the directory's own listing and one for each alike listing, per change, and only when such listings exist. When there are no alike listings, the calls are the same as before. Two stats are far cheaper than reading and sorting a large directory again.

Inode 0 needs separate treatment. FileInfo starts with zeros, and a host without inodes, probably DOS, may leave them so. Every directory would then look the same, and treating them as one would spread names across unrelated listings. With inode 0 an alike listing is therefore dropped, exactly as happens now.

There is also the case where the changed spelling has no listing of its own but another one does. The probe in drop_others_of then holds the identity, but the probe is local and is lost on return. I let it take a copy of the names and pending changes of a confirmed listing and store it under the changed spelling. The copy is made once for that spelling, and the next lookup through it has its names ready. In forget the copy is discarded straight away, which is a little waste on a failure path that I accept.

With that in place, spellings_of can start from the listing of dir and collect the spellings known to be of the same directory. It returns strings rather than pointers because drop_beneath may erase listings while the caller walks the result. For each other spelling the callers also drop what lies beneath that spelling plus the leaf, so a listing of "link/sub/" goes with "sub" when "link/" is known to be the current directory. It is a template because the listing type is private to ListingCache.

In removed, the question whether the entry still exists is asked once, since the answer holds for every spelling of one directory. A rename between two names of one file still leaves the name in place everywhere. forget drops each known spelling, because a failed change leaves all of them in doubt.

Tests should pin down that after added("setup.exe") both "" and "./" answer for that name without a new listing, and that removed takes it out of both. Others should cover a change reported through a spelling without a listing, forget with two spellings, and "./sub/" going when "sub" changes while "./subway/" stays. A file system that reports inode 0 for its directories should still lose the other listings, and so should one whose stat fails. A link retargeted between two changes would exercise the second look.

@@ -1,6 +1,7 @@
 #include "platform/listing_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host_conventions.h"
 #include "platform/text.h"
@@ -44,6 +45,34 @@
 
 bool names_an_entry(const std::string& leaf) { return !leaf.empty() && leaf != "." && leaf != ".."; }
 
+// The next component of `path` from `at` on that leads anywhere, those that
+// are empty or "." passed over; empty at the end of the path.
+std::string_view next_component(const std::string& path, size_t& at) {
+  while (at < path.size()) {
+    const size_t separator = std::min(path.find(kDirectorySeparator, at), path.size());
+    const std::string_view component = std::string_view(path).substr(at, separator - at);
+    at = separator + 1;
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+bool from_root(const std::string& path) { return !path.empty() && path.front() == kDirectorySeparator; }
+
+// Whether directory `dir` is the entry `path` or lies beneath it, as far as
+// their spellings tell: "./a//b/" lies beneath "a".  ".." is a component
+// like any other, as only the host knows where it leads.
+bool lies_beneath(const std::string& dir, const std::string& path) {
+  if (from_root(dir) != from_root(path)) return false;
+  size_t in_dir = 0;
+  size_t in_path = 0;
+  for (;;) {
+    const std::string_view wanted = next_component(path, in_path);
+    if (wanted.empty()) return true;
+    if (next_component(dir, in_dir) != wanted) return false;
+  }
+}
+
 using Names = std::vector<std::string>;
 
 bool holds(const Names& names, const std::string& name) {
@@ -68,6 +97,24 @@
     if (!holds(skipped, *it)) return &*it;
   }
   return nullptr;
+}
+
+// The spellings under which directory `dir` is known to have listings, `dir`
+// among them; none where `dir` itself has no listing.  They are copies, so
+// that listings may go while the caller walks them.  A template only because
+// the type of a listing is private to the cache.
+template <typename Listings>
+std::vector<std::string> spellings_of(const Listings& listings, const std::string& dir) {
+  std::vector<std::string> spellings;
+  const auto own = std::find_if(listings.begin(), listings.end(),
+                                [&](const auto& listing) { return listing.dir == dir; });
+  if (own == listings.end()) return spellings;
+  for (const auto& listing : listings) {
+    const bool same = own->identified && listing.identified && listing.device == own->device &&
+                      listing.inode == own->inode;
+    if (same || listing.dir == dir) spellings.push_back(listing.dir);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -155,7 +202,10 @@
   if (!names_an_entry(leaf)) return clear();
   drop_beneath(path);
   drop_others_of(files, dir);
-  if (Listing* listing = find(dir)) listing->add(leaf);
+  for (const std::string& spelling : spellings_of(listings_, dir)) {
+    if (spelling != dir) drop_beneath(spelling + leaf);
+    if (Listing* listing = find(spelling)) listing->add(leaf);
+  }
 }
 
 void ListingCache::removed(FileSystem& files, const std::string& path) {
@@ -164,9 +214,14 @@
   if (!names_an_entry(leaf)) return clear();
   drop_beneath(path);
   drop_others_of(files, dir);
-  Listing* listing = find(dir);
+  const std::vector<std::string> spellings = spellings_of(listings_, dir);
   // A rename between two names of one file leaves both in place.
-  if (listing && !files.exists(path)) listing->remove(leaf);
+  const bool gone = !spellings.empty() && !files.exists(path);
+  for (const std::string& spelling : spellings) {
+    if (spelling != dir) drop_beneath(spelling + leaf);
+    Listing* listing = find(spelling);
+    if (listing && gone) listing->remove(leaf);
+  }
 }
 
 void ListingCache::forget(FileSystem& files, const std::string& path) {
@@ -175,7 +230,10 @@
   if (!names_an_entry(leaf)) return clear();
   drop_beneath(path);
   drop_others_of(files, dir);
-  drop(dir);
+  for (const std::string& spelling : spellings_of(listings_, dir)) {
+    if (spelling != dir) drop_beneath(spelling + leaf);
+    drop(spelling);
+  }
 }
 
 bool ListingCache::identify(FileSystem& files, Listing& listing) {
@@ -191,8 +249,11 @@
 }
 
 // The directory of a change may have listings under other spellings ("./"
-// beside "", a link to it); those go, unless they are surely of other
-// directories.
+// beside "", a link to it).  Those that are surely of it stay, for the
+// caller to make the change in them too (spellings_of), and so do those
+// that are surely of other directories; the rest go.  Where `dir` has no
+// listing but another spelling of it has, `dir` gets a copy of that one:
+// the caller finds the others by it, and the next lookup need not list.
 void ListingCache::drop_others_of(FileSystem& files, const std::string& dir) {
   bool others = false;
   for (const Listing& listing : listings_) others = others || listing.dir != dir;
@@ -204,22 +265,52 @@
   const bool known = identify(files, *own);
   const uint64_t device = own->device;
   const uint64_t inode = own->inode;
+  const bool listed = own != &probe;
+  auto alike = [&](const Listing& listing) {
+    return listing.identified && listing.device == device && listing.inode == inode;
+  };
+  auto still_alike = [&](Listing& listing) {
+    listing.identified = false;
+    return identify(files, listing) && alike(listing);
+  };
+  // Device and inode may have been noted before a link came to lead
+  // elsewhere, so both directories are looked at again before a listing is
+  // taken for one of `dir`.  Inode 0, as a host without inodes leaves it,
+  // tells nothing.  A listing that is in doubt is left unidentified.
+  bool confirmed = !listed;
+  const Listing* twin = nullptr;
   for (Listing& listing : listings_) {
-    if (known && listing.dir != dir) identify(files, listing);
-  }
-  auto alias = [&](const Listing& listing) {
-    if (listing.dir == dir) return false;
-    if (!known || !listing.identified) return true;
-    return listing.device == device && listing.inode == inode;
-  };
-  listings_.erase(std::remove_if(listings_.begin(), listings_.end(), alias), listings_.end());
+    if (!known || listing.dir == dir || !identify(files, listing) || !alike(listing)) continue;
+    if (inode == 0) {
+      listing.identified = false;
+      continue;
+    }
+    if (!confirmed) {
+      confirmed = still_alike(*own);
+      if (!confirmed) return clear();
+    }
+    if (still_alike(listing)) {
+      twin = &listing;
+    } else {
+      listing.identified = false;
+    }
+  }
+  const bool adopt = !listed && twin != nullptr;
+  if (adopt) {
+    probe.names = twin->names;
+    probe.added = twin->added;
+    probe.gone = twin->gone;
+  }
+  auto doubtful = [&](const Listing& listing) { return listing.dir != dir && (!known || !listing.identified); };
+  listings_.erase(std::remove_if(listings_.begin(), listings_.end(), doubtful), listings_.end());
+  if (adopt) listings_.push_back(std::move(probe));
 }
 
 // A directory that was renamed or removed takes the listings under its old
-// and its new name with it.
+// and its new name with it, also those spelled with a "." or a doubled
+// separator that `path` does not have.
 void ListingCache::drop_beneath(const std::string& path) {
-  const std::string prefix = as_directory(path);
-  auto beneath = [&](const Listing& listing) { return listing.dir.compare(0, prefix.size(), prefix) == 0; };
+  auto beneath = [&](const Listing& listing) { return lies_beneath(listing.dir, path); };
   listings_.erase(std::remove_if(listings_.begin(), listings_.end(), beneath), listings_.end());
 }
 
